The colour and gray paths of writeJpegRows each carry their own copy of the same step: hand rows to the JPEG library, record "cannot write rows" if that fails, and otherwise advance the count of rows written. The two copies can drift apart, so a future fix could reach one image type and miss the other. Keep that step in a single place, with results and messages unchanged.

Both loops in writeJpegRows end with the same sequence. They call jpegWrite with gJpeg.cinfo and gJpeg.err, and if it answers false they call fail with jpegFailure("cannot write rows") and return false. If it answers true, they advance gJpeg.rowsWritten. The colour loop does this for a batch of n row pointers and adds n, while the gray loop does it for one spread scanline and increments by one. Adding one is just the batch case with a count of 1, so the two copies express one rule: rows count as written only once the library has taken them, and a refusal marks the writer as failed.

I want that rule in one function, writeScanlines, which takes the row pointers and their count. It fits beside jpegFailure, because it needs that function and works on gJpeg in the same way. I do not want to put the bookkeeping into jpegWrite itself. That function takes the compressor and error manager as parameters, and it is probably meant to stay a bare wrapper around the library's jump-based error handling. Building std::string messages there would mix objects with destructors into a frame that a longjmp may return to. In writeScanlines the strings are built only after jpegWrite has returned normally, so that concern does not arise.

I also considered merging the two loops into one that chooses its source rows by image type. The loops differ in a real way, though: colour rows are passed as pointers into the caller's buffer, up to kBatch at a time, whereas each gray sample is first copied into three samples of a scratch row. A merged loop would need a branch in its body and a batch size that depends on the type, which reads worse than two short loops sharing their last step.

The values work out the same. Take a colour batch with n equal to 6 when rowsWritten is 64. Today a successful jpegWrite leads to rowsWritten += n, which gives 70; with the shared function, count is 6 and the result is again 70. Now take a gray call that starts with rowsWritten at 0 and whose fourth row is refused. Today three increments have happened, the failure is stored and the function returns false with rowsWritten at 3. The shared function adds 1 three times and then returns false before adding anything, so the count is also 3. In the colour loop, done still advances only after a successful write, so the next batch starts at the same row.

No caller has to change, since the signature of writeJpegRows and its answers stay as they are. Existing tests of the JPEG writer should pass unmodified. The behaviour worth pinning down is that a page of either type, delivered over several calls, ends in a complete file. A write error in either type should also leave jpegWriterFailed true, with "cannot write rows" in imageWriterError.

@@ -276,6 +276,18 @@
     if (gJpeg.err.message[0] != '\0')
         message += std::string(": ") + gJpeg.err.message;
     return message;
+}
+
+// Passes count rows of three samples per pixel to the compressor and counts them as written. When
+// the library does not take them all, the writer fails and none of them is counted.
+bool writeScanlines(JSAMPARRAY rows, JDIMENSION count)
+{
+    if (!jpegWrite(&gJpeg.cinfo, &gJpeg.err, rows, count)) {
+        fail(gJpeg.failed, jpegFailure("cannot write rows"));
+        return false;
+    }
+    gJpeg.rowsWritten += count;
+    return true;
 }
 
 // Drops the compressor and closes the file, whatever state they are in.
@@ -556,12 +568,9 @@
             const uint64_t n = std::min(kBatch, count - done);
             for (uint64_t k = 0; k < n; ++k)
                 batch[k] = const_cast<JSAMPROW>(rows + (done + k) * bytesPerRow);
-            if (!jpegWrite(&gJpeg.cinfo, &gJpeg.err, batch, static_cast<JDIMENSION>(n))) {
-                fail(gJpeg.failed, jpegFailure("cannot write rows"));
+            if (!writeScanlines(batch, static_cast<JDIMENSION>(n)))
                 return false;
-            }
             done += n;
-            gJpeg.rowsWritten += n;
         }
         return true;
     }
@@ -579,11 +588,8 @@
         const uint8_t* row = rows + k * bytesPerRow;
         for (uint64_t j = 0; j < width; ++j)
             scanline[3 * j] = scanline[3 * j + 1] = scanline[3 * j + 2] = row[j];
-        if (!jpegWrite(&gJpeg.cinfo, &gJpeg.err, &scanline, 1)) {
-            fail(gJpeg.failed, jpegFailure("cannot write rows"));
+        if (!writeScanlines(&scanline, 1))
             return false;
-        }
-        ++gJpeg.rowsWritten;
     }
     return true;
 }
